The five clothes rows of the room 2 table each spell out the same action, the same size and the same holder name, so what sets one garment apart is hard to see, and renaming the holder means touching five rows. Have those shared values stated once for the clothes. The table must keep the same rows, in the same order, with the same values.

The rows for Shorts, Sweater, Benkica, Sock1 and Sock2 are written out in full. Each one repeats `A::move`, a `SCALE` of {36, 36} and an `ITEM_HOLDER` of "DoorWashingMachine_A". Only the start anchors, the start rotation, the end factor and the end anchor differ. The holder name matters most, because the comment above the DoorWashingMachine_A row warns that its list and the clothes' `ITEM_HOLDER` have to change together. Today that half of the pair is five separate string literals, and a typo in one of them would still compile.

I want a small local lambda, `addClothes`, that takes a key and an `ItemRow`, sets the three shared fields and passes the row to `t.add`. Since it takes an `ItemRow`, each call can keep designated initialisers, so `.START_ROT = -25` still says what it is. A lambda with separate positional parameters would be a little shorter, but a bare -25 next to 0.65f and two anchor strings is easy to misread. A named constant for the holder would fix only the name and leave the action and size repeated. The text also stays as string literals, which is how `ItemRow` is meant to be filled.

The values work out the same. Shorts gives no rotation today, so its row has `START_ROT` 0, `END_ROT` -999, end factor 0.701 and end anchor E1, along with the move action, size 36 by 36 and the washing machine as holder. Under `addClothes` the omitted fields take the same `ItemRow` defaults, and the lambda then fills in the action, size and holder. Sock1 still has the start anchors "A15;A16", rotation -60, factor 0.75 and end anchor E4. `DESTROY_WITH_I_H` is written in neither form, so it stays false for all five, as the comment above the clothes says.

There is one trap: the lambda assigns its three fields after the caller's row is built, so a `SCALE` written in one of these calls would be silently overwritten. That is acceptable for a helper used only for these five rows, and a short comment should say what a call is expected to supply. `ItemTable` keeps insertion order, so the calls have to stay in the order Shorts, Sweater, Benkica, Sock1, Sock2. The comment on the holder row should also point to `addClothes`, because that is where the name will then be set.

A test should fill the table through `FillRoom2` and look up the five keys with `find`. It should check the action, both scale components, the holder and the false `DESTROY_WITH_I_H` on each, then the anchors, rotation and end factor that belong to each garment. Walking the table from `begin` to `end` should show the five keys next to each other in their present order.

@@ -27,7 +27,7 @@
                    .ITEMS_LIST = "HairCurlers;HairBrushRound;HairGel;HairDryer;HairBrushFlat"});
     // The second holder, named by its contents with the full key, _A included. Unlike Door it has
     // an end anchor, and its rotation goes from 0 to 90. Its list and the ITEM_HOLDER of the five
-    // clothes rows have to be changed together.
+    // clothes rows, which addClothes sets below, have to be changed together.
     t.add("DoorWashingMachine_A", {.ACTION = A::changeSprite,
                                    .START_POS_ANCHORS = "A34",
                                    .SCALE = {40, 40},
@@ -85,42 +85,20 @@
     // The clothes use keys that room 1 has too. Each room has its own table, so the rows do not
     // replace each other, and here they name another holder. DESTROY_WITH_I_H is left out for all
     // five, which makes it false, while the contents of Door set it to true.
-    t.add("Shorts", {.ACTION = A::move,
-                     .START_POS_ANCHORS = "A11",
-                     .SCALE = {36, 36},
-                     .END_SCALE_FACTOR = 0.701f,
-                     .END_POS_ANCHOR = "E1",
-                     .ITEM_HOLDER = "DoorWashingMachine_A"});
-    t.add("Sweater", {.ACTION = A::move,
-                      .START_POS_ANCHORS = "A12",
-                      .SCALE = {36, 36},
-                      .START_ROT = -25,
-                      .END_SCALE_FACTOR = 0.65f,
-                      .END_POS_ANCHOR = "E2",
-                      .ITEM_HOLDER = "DoorWashingMachine_A"});
-    t.add("Benkica", {.ACTION = A::move,
-                      .START_POS_ANCHORS = "A14",
-                      .SCALE = {36, 36},
-                      .START_ROT = 30,
-                      .END_SCALE_FACTOR = 0.7f,
-                      .END_POS_ANCHOR = "E3",
-                      .ITEM_HOLDER = "DoorWashingMachine_A"});
+    // addClothes sets what the five share; a call gives only anchors, START_ROT and end factor.
+    auto addClothes = [&t](const char* key, ItemRow row) {
+        row.ACTION = A::move;
+        row.SCALE = {36, 36};
+        row.ITEM_HOLDER = "DoorWashingMachine_A";
+        t.add(key, row);
+    };
+    addClothes("Shorts", {.START_POS_ANCHORS = "A11", .END_SCALE_FACTOR = 0.701f, .END_POS_ANCHOR = "E1"});
+    addClothes("Sweater", {.START_POS_ANCHORS = "A12", .START_ROT = -25, .END_SCALE_FACTOR = 0.65f, .END_POS_ANCHOR = "E2"});
+    addClothes("Benkica", {.START_POS_ANCHORS = "A14", .START_ROT = 30, .END_SCALE_FACTOR = 0.7f, .END_POS_ANCHOR = "E3"});
     // The only one of the five clothes rows with two start anchors, A15 and A16. Sock1 and Sock2
     // are separate names, not numbered copies of one, because their keys have no star.
-    t.add("Sock1", {.ACTION = A::move,
-                    .START_POS_ANCHORS = "A15;A16",
-                    .SCALE = {36, 36},
-                    .START_ROT = -60,
-                    .END_SCALE_FACTOR = 0.75f,
-                    .END_POS_ANCHOR = "E4",
-                    .ITEM_HOLDER = "DoorWashingMachine_A"});
-    t.add("Sock2", {.ACTION = A::move,
-                    .START_POS_ANCHORS = "A17",
-                    .SCALE = {36, 36},
-                    .START_ROT = 45,
-                    .END_SCALE_FACTOR = 0.75f,
-                    .END_POS_ANCHOR = "E5",
-                    .ITEM_HOLDER = "DoorWashingMachine_A"});
+    addClothes("Sock1", {.START_POS_ANCHORS = "A15;A16", .START_ROT = -60, .END_SCALE_FACTOR = 0.75f, .END_POS_ANCHOR = "E4"});
+    addClothes("Sock2", {.START_POS_ANCHORS = "A17", .START_ROT = 45, .END_SCALE_FACTOR = 0.75f, .END_POS_ANCHOR = "E5"});
     // From here on the rows have no ITEM_HOLDER, and none of the lists above names them. Each has
     // one start anchor, one end anchor and the default end factor of 1.
     t.add("Towel_A", {.ACTION = A::moveAndChangeSprite,
